The world backup benchmark gives one figure for an export followed by an import, at one world size, and that figure also includes clearing away the replaced world. Nobody can tell from it which of the two steps is slow, or how either grows as a school fills up. Please have the benchmarks also report exporting and importing as separate timings, each for a world smaller than a played school, one of its size and one well above it. The import timing should cover the import alone. The existing combined benchmark should keep its name and what it measures.

`BM_ExportAndImportWorld` calls `ExportWorld` and `ImportWorld` in a single condition inside the timed loop, so the benchmark can only report their sum. The same loop then walks the folder and deletes files whose names contain "before-import", and that time is counted too. If the figure rises, it does not say whether the export, the import or the housekeeping became slower.

The second limit is the input. `WriteWorld` always stores 300 integer keys and a `MOVABLE_OBJECTS` string of 120 * 1024 characters, which is 122880 characters. One size cannot separate a fixed cost, such as opening files and renaming them, from a cost that follows the amount of data. Both calls check the copy whole before it is accepted, so I expect some of the work to grow with the world, but today's benchmark cannot show that.

I add two benchmarks, `BM_ExportWorld` and `BM_ImportWorld`, and leave the combined one registered as it is. Giving the combined benchmark a size argument would be shorter, but its reported name would then gain a suffix and would no longer line up with earlier results, and it would still report a sum. Custom counters on the combined benchmark could split the two steps, but each step would not get its own row or its own choice of iteration count.

The size becomes a third parameter of `WriteWorld`, `placesKb`, with a default of 120. A call that passes only a folder and a file name therefore writes the same 122880 characters as before. The new benchmarks pass `state.range(0)`, registered as 15, 120 and 960. With 15 the string has 15360 characters, and with 960 it has 983040. Each step is a factor of eight, so a cost proportional to the data should stand out clearly from a constant one, and the middle row is directly comparable to the combined benchmark's world. The parameter is an `int64_t`, the type that `range` returns, so I include `<cstdint>` for it.

The export needs no special timing. `ExportWorld` replaces an existing copy, so each iteration can write to the same path with nothing to tidy up, and the loop contains only that call and the check of its result. The normal benchmark timer is right for this.

The import is different, because each successful one keeps the replaced world beside the new one under a name that contains the Unix time in seconds. Those files have to go after every iteration; otherwise the folder grows during the run, and two imports within the same second might compete for one name. I time the `ImportWorld` call by hand with `Seconds` and `SetIterationTime`, register the benchmark with `UseManualTime`, and clean up after the time is taken. `PauseTiming` and `ResumeTiming` would also exclude the cleanup, but they add overhead of their own to each iteration. The deletion loop moves into `RemoveKeptWorlds`, which the combined benchmark calls at the same point, so that benchmark still counts the cleanup.

A refusal must not pass for a fast result. The import benchmark makes its copy with one `ExportWorld` call before the loop, and if that is refused, it reports "refused" through `SkipWithError` and returns without importing anything. Inside both new loops a refusal reports the same text and then breaks, because a range-based loop over `state` should be left explicitly after `SkipWithError`. I know of no size limit that would make 960 KB unacceptable as a world, but if there is one, it will appear as this error and not as a misleading number.

There is no timing threshold worth asserting, since the figures depend on the disk. What deserves a check is that a run lists three rows for the export and three for the import, ending in 15, 120 and 960 apart from the manual time suffix on the import rows, that none of them reports "refused", and that the combined benchmark still appears under its plain name.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,11 +30,18 @@
   }
 };
 
-// A world the size of a played school: 300 small keys and 120 KB of saved places.
-void WriteWorld(const std::string& dir, const std::string& file) {
+// A world of 300 small keys and `placesKb` KB of saved places; the default is the
+// size of a played school.
+void WriteWorld(const std::string& dir, const std::string& file, int64_t placesKb = 120) {
   PrefStore store(dir, file);
   for (int i = 0; i < 300; ++i) store.SetInt("key" + std::to_string(i), i);
-  store.SetString("MOVABLE_OBJECTS", std::string(120 * 1024, 'a'));
+  store.SetString("MOVABLE_OBJECTS", std::string(static_cast<size_t>(placesKb) * 1024, 'a'));
+}
+
+// Deletes the replaced worlds that imports keep in the folder.
+void RemoveKeptWorlds(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().find("before-import") != std::string::npos) std::filesystem::remove(entry);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -70,14 +78,50 @@
 }
 BENCHMARK(BM_ChoosePlayerAgain)->Unit(benchmark::kMicrosecond);
 
+// Arg: KB of saved places in the world; 120 is a played school.
+void BM_ExportWorld(benchmark::State& state) {
+  Folder folder;
+  WriteWorld(folder.path, "prefs.sqlite3", state.range(0));
+  const std::string world = folder.path + "/prefs.sqlite3", copy = folder.path + "/copy.sqlite3";
+  for (auto _ : state) {
+    if (!ExportWorld(world, copy).empty()) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ExportWorld)->Arg(15)->Arg(120)->Arg(960)->Unit(benchmark::kMillisecond);
+
+// Arg: as above. Deleting the replaced world is not timed.
+void BM_ImportWorld(benchmark::State& state) {
+  Folder folder;
+  WriteWorld(folder.path, "prefs.sqlite3", state.range(0));
+  const std::string world = folder.path + "/prefs.sqlite3", copy = folder.path + "/copy.sqlite3";
+  if (!ExportWorld(world, copy).empty()) {
+    state.SkipWithError("refused");
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool imported = ImportWorld(copy, world).empty();
+    state.SetIterationTime(Seconds(start));
+    if (!imported) {
+      state.SkipWithError("refused");
+      break;
+    }
+    RemoveKeptWorlds(folder.path);
+  }
+}
+BENCHMARK(BM_ImportWorld)->Arg(15)->Arg(120)->Arg(960)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both together for a played school, deleting the replaced world included.
 void BM_ExportAndImportWorld(benchmark::State& state) {
   Folder folder;
   WriteWorld(folder.path, "prefs.sqlite3");
   const std::string world = folder.path + "/prefs.sqlite3", copy = folder.path + "/copy.sqlite3";
   for (auto _ : state) {
     if (!ExportWorld(world, copy).empty() || !ImportWorld(copy, world).empty()) state.SkipWithError("refused");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-      if (entry.path().filename().string().find("before-import") != std::string::npos) std::filesystem::remove(entry);
+    RemoveKeptWorlds(folder.path);
   }
 }
 BENCHMARK(BM_ExportAndImportWorld)->Unit(benchmark::kMillisecond);
